The colours, thicknesses and solid or dashed look of the three lines in the marks evolution chart are written out once for the chart and again for its legend. A change to one can silently leave the other behind, so the legend would describe a line that is not drawn that way. Each line's look should be decided in one place, with the printed report unchanged.

The evolution chart builds three series, and each one has a `PdfStroke` written inline: width 2 in `accent` for the student, 1.2 in `groupMean` with dash {5, 4} for the group mean, and 0.8 in `passLine` with dash {3, 3} for the pass line. `reportChartLegend` then repeats the same colours and widths as loose arguments to `legendItem`, along with a `dashed` flag set by hand. The comment above the legend admits that a change in the chart has to be made there too. Nothing in the code enforces that, and a mismatch would still compile.

I want one named `PdfStroke` per line, used by both the chart and the legend. `PdfStroke` already carries width, colour and dash, and its header says that an empty dash means a solid line. `legendItem` can therefore take the stroke and work out the solid or dashed case itself, which removes three parameters that could disagree with the chart. Sharing only the widths as numbers would be a smaller step, but the colour and the flag would still be repeated. The strokes can be constants in the unnamed namespace just before `legendItem`, because both public functions come after it. The colours they use are inline constants from an included header, so they are initialised before these strokes.

The swatch should not start using the real dash lengths. Today a dashed swatch is three dashes of 3.5 points with gaps of 1.75, which fill its 14 points exactly, whatever dash the chart uses. Drawing {5, 4} in 14 points would give one full dash, a gap and another full dash, so the printed legend would change. I keep the swatch's own pattern and let `stroke.dash` decide only whether it applies, and I say so in a comment. The marker radius of 2.5 stays on the student series, since it belongs to the chart and the legend does not show it.

For the group mean, the present call passes `groupMean`, 1.2 and `true`, so the swatch paints rectangles 1.2 high at offsets 0, 5.25 and 10.5. With the shared stroke, the width is still 1.2 and the dash {5, 4} is not empty, so the same three rectangles come out. For the student, the empty dash leads to one rectangle of 14 by 2 in `accent`, as `false` does today. The difference shows when somebody widens the mean line to 1.5: now the chart changes and the legend stays at 1.2, while afterwards both follow.

The paint function may run after `legendItem` has returned, so the lambda has to capture the stroke by value and not by reference. The signatures of `reportEvolutionChart` and `reportChartLegend` stay as they are, so callers need no change. The legend comment about repeated values becomes false and has to be replaced. A test worth having would paint the legend and check the swatch rectangles: one for the student and three for each of the other two lines, with heights 2, 1.2 and 0.8.

@@ -330,18 +330,22 @@
                     std::move(rows), tableStyle());
 }
 
-PdfNodePtr legendItem(const ReportPdfKit& kit, const QColor& color, const QString& label, double thickness,
-                      bool dashed) {
-    const PdfNodePtr swatch =
-        pdfPaint(14, thickness, [color, thickness, dashed](PdfCanvas& c, double x, double y) {
-            if (!dashed) {
-                c.fillRect(x, y, 14, thickness, color);
-                return;
-            }
-            // Three dashes of 3.5 with two gaps of 1.75 fill the 14 points exactly: 10.5 + 3.5.
-            for (int i = 0; i < 3; ++i)
-                c.fillRect(x + i * (3.5 + 1.75), y, 3.5, thickness, color);
-        });
+// The lines of the evolution chart; the chart and its legend both take them from here.
+const PdfStroke kStudentStroke{2, accent};
+const PdfStroke kMeanStroke{1.2, groupMean, {5, 4}};
+const PdfStroke kPassStroke{0.8, passLine, {3, 3}};
+
+PdfNodePtr legendItem(const ReportPdfKit& kit, const PdfStroke& stroke, const QString& label) {
+    const PdfNodePtr swatch = pdfPaint(14, stroke.width, [stroke](PdfCanvas& c, double x, double y) {
+        if (stroke.dash.empty()) {
+            c.fillRect(x, y, 14, stroke.width, stroke.color);
+            return;
+        }
+        // The stroke's own dash lengths are not used, since they would not fit the swatch evenly.
+        // Three dashes of 3.5 with two gaps of 1.75 fill the 14 points exactly: 10.5 + 3.5.
+        for (int i = 0; i < 3; ++i)
+            c.fillRect(x + i * (3.5 + 1.75), y, 3.5, stroke.width, stroke.color);
+    });
     // The space at the end separates this item from the next, so the legend adds none of its own.
     return pdfRow({PdfRowItem::content(swatch), PdfRowItem::space(4),
                    PdfRowItem::content(kit.text(label, {.size = 8, .color = muted})), PdfRowItem::space(14)},
@@ -373,9 +377,9 @@
     chart.grid = PdfStroke{0.5, tint(rule, 0.6)};
     chart.labelStyle = PdfTextStyle{7, false, false, muted};
     // A level line at 5 across the whole axis, independent of the data.
-    PdfChartSeries pass{{QPointF(0, 5), QPointF(std::max(0, n - 1), 5)}, PdfStroke{0.8, passLine, {3, 3}}};
-    PdfChartSeries mean{{}, PdfStroke{1.2, groupMean, {5, 4}}};
-    PdfChartSeries student{{}, PdfStroke{2, accent}, 2.5};
+    PdfChartSeries pass{{QPointF(0, 5), QPointF(std::max(0, n - 1), 5)}, kPassStroke};
+    PdfChartSeries mean{{}, kMeanStroke};
+    PdfChartSeries student{{}, kStudentStroke, 2.5};
     for (int i = 0; i < n; ++i) {
         // Points without a group mean are skipped; the others keep their index as x, so they stay
         // lined up with the student's points.
@@ -387,13 +391,12 @@
     return pdfLineChart(std::move(chart));
 }
 
-// The colours and the thicknesses 2, 1.2 and 0.8 repeat those of the chart's lines, so a change
-// there has to be made here too.
+// Each swatch is drawn from the same stroke as its line in the chart.
 PdfNodePtr reportChartLegend(const ReportPdfKit& kit) {
     return pdfRow(
-        {PdfRowItem::content(legendItem(kit, accent, QStringLiteral("Alumne"), 2, false)),
-         PdfRowItem::content(legendItem(kit, groupMean, QStringLiteral("Mitjana del grup"), 1.2, true)),
-         PdfRowItem::content(legendItem(kit, passLine, QStringLiteral("Aprovat (5)"), 0.8, true))},
+        {PdfRowItem::content(legendItem(kit, kStudentStroke, QStringLiteral("Alumne"))),
+         PdfRowItem::content(legendItem(kit, kMeanStroke, QStringLiteral("Mitjana del grup"))),
+         PdfRowItem::content(legendItem(kit, kPassStroke, QStringLiteral("Aprovat (5)")))},
         PdfVAlign::center);
 }
 
